The settings tests depend on the machine they run on. With GLORM_SETTINGS or, say, GLORM_ATTRIBUTION_DEVKEY set in the shell, checks that expect the file's value or no value fail although Settings is right. A test that sets a variable also wipes the machine's own value for the rest of the process. The lookup, size and depth limit, default file and broken file tests should hold whatever the machine sets for the keys they expect to be unset, and every variable a test touches should afterwards be exactly as it was, whether set, empty or absent.

The tests control the environment through ScopedEnv. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv. The comment above it admits the consequence: the variable is unset at the end "without restoring an earlier value". So the class can give a variable a value, but it cannot make one absent for a scope, and it cannot give back what it overwrote.

Both gaps matter because Settings prefers a GLORM_ variable to the JSON file. That order is documented in the header and is the very thing the first test pins down. Any check that expects a file value, or expects nothing, therefore assumes that the matching variable is absent. A developer who keeps real keys in the shell breaks that assumption without touching the code.

The clearest case is the test of LoadDefault. It writes a settings.json saying "data folder", sets the persistent data path and immediately expects that text. LoadDefault looks at GLORM_SETTINGS first. Suppose the machine sets it to a file of its own that has no "where" key. Under the present lines the first check compares std::nullopt with "data folder" and fails. If the variable is cleared for the test, the same call reads the scratch folder and gives "data folder".

The loss of values is quieter. Suppose the shell has GLORM_ADS_SDKKEY set to "machine-key". Today the first test replaces it with "from-env" and then unsets it, so later code in the same process finds no variable at all. With the earlier value saved, the destructor writes "machine-key" back. The outcome of a later test then no longer depends on whether this one ran before it.

I want to solve both in ScopedEnv itself, because clearing and restoring are the same operation seen from two ends. The constructor reads the current value into a std::optional<std::string> and then applies the requested one. The destructor applies the saved one. A null pointer means absent in both directions, so one private function that calls either setenv or unsetenv serves both.

The alternative is a fixture that removes all variables with the GLORM_ prefix before each test. It would be broader, but it has to walk the process environment, and every TEST here would have to become a TEST_F. It would also hide which variables a test relies on. Naming them next to the checks keeps that dependency readable, and the existing two-argument calls stay as they are.

The saved value has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, and the constructor makes such a call straight away. Keeping a std::string avoids that. The name is still held only as a pointer, which is fine for the string literals used here, and the comment goes on saying so.

Set but empty is a separate state from absent. GetString treats an empty value as absent, but other readers of the environment may not, and the aim is to leave the variable exactly as it was. The optional keeps the two apart: an empty string is written back with setenv, and only std::nullopt leads to unsetenv. Testing the saved text for emptiness would lose this distinction.

Restoring also makes copying the object harmful, since each copy would put the old value back at its own time. I delete the copy constructor and copy assignment. Objects for the same name must also end in the reverse order of their creation. Local variables do that by themselves, so a sentence in the comment is enough and no bookkeeping is needed.

With that in place, the individual tests can state what they need absent. The precedence test clears the variables for storage.bucket, ads.test.fill, ads.test.fillDelay and the key nothing. The names follow from the rule in its own comment: the prefix, then the key in capitals with dots turned into underscores. The test with the oversized and deeply nested files clears GLORM_A, because it uses the one-letter key "a" to show that nothing came from the file.

The default-file test clears GLORM_SETTINGS and GLORM_WHERE before its first load. Its inner scope still sets GLORM_SETTINGS to the named file, and that object now puts back the absent state. I add one more load after the scope, expecting "data folder" again, so the test shows that the choice of file follows the environment at each call. The broken-file test clears GLORM_ATTRIBUTION_DEVKEY, since it expects std::nullopt for attribution.devKey and a real key in the shell would answer instead.

The helper now carries enough logic to deserve its own checks. One test goes through three earlier states, "from-machine", empty and absent, and for each applies both a value and a clear. Inside the scope, the variable must be present or absent as asked. Afterwards it must equal the earlier state. The empty case is the one that catches a destructor which confuses empty with absent.

A second test shows the effect through Settings itself, with a file that says "from-file" for ads.sdkKey. An outer object sets the variable to "from-env", a nested one clears it, and a load there must give "from-file". Inside that, a third object sets "from-inner-env", which wins until its scope ends, after which the file answers again. Once the clearing scope closes, a fresh load must give "from-env". With the present destructor, that last load would find the variable unset and return the file's value.

Each of these checks builds a new Settings object, because the class keeps the environment in a member map and so probably reads it once, while loading. I do not pin down what an existing object does when a variable changes later, since the header makes no promise about it. The production code needs no change: the precedence it applies is correct, and only the assumptions of the tests are at fault. The file needs the optional and string headers, because the helper now uses both types directly.

@@ -12,20 +12,79 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
-// Sets a variable for one scope and then unsets it, without restoring an earlier value. Only the
+// Sets a variable for one scope, or clears it when the value is null, and then puts back what was
+// there before. A test can so rule out a setting of the machine it runs on without losing it.
+// Objects for the same name must end in the reverse order of their creation, as locals do. Only the
 // name's pointer is kept, so the name must outlive the object; setenv copies the value.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : _name(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(_name); }
+  ScopedEnv(const char* name, const char* value) : _name(name), _earlier(Read(name)) { Write(value); }
+  ~ScopedEnv() { Write(_earlier ? _earlier->c_str() : nullptr); }
+  // A copy would put the earlier value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Copies the text, since the pointer from getenv may not survive the next setenv.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
 
  private:
+  void Write(const char* value) const {
+    if (value) {
+      ::setenv(_name, value, 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+
   const char* _name;
+  std::optional<std::string> _earlier;
 };
+
+TEST(SettingsTest, AScopedVariableIsPutBackAsItWas) {
+  const char* const name = "GLORM_SCOPED_ENV_PROBE";
+  const std::optional<std::string> states[] = {"from-machine", "", std::nullopt};
+  // Set but empty and absent are different states, and each has to come back as itself.
+  for (const auto& earlier : states) {
+    SCOPED_TRACE(earlier ? "'" + *earlier + "'" : std::string("absent"));
+    ScopedEnv machine(name, earlier ? earlier->c_str() : nullptr);
+    {
+      ScopedEnv env(name, "from-test");
+      EXPECT_EQ(ScopedEnv::Read(name), "from-test");
+    }
+    EXPECT_EQ(ScopedEnv::Read(name), earlier);
+    {
+      ScopedEnv env(name, nullptr);
+      EXPECT_EQ(ScopedEnv::Read(name), std::nullopt);
+    }
+    EXPECT_EQ(ScopedEnv::Read(name), earlier);
+  }
+}
+
+TEST(SettingsTest, TheFileAnswersWhileTheVariableIsCleared) {
+  test::ScratchFolder folder;
+  const std::string file = (folder / "settings.json").string();
+  test::WriteFile(file, R"({"ads": {"sdkKey": "from-file"}})");
+  ScopedEnv outer("GLORM_ADS_SDKKEY", "from-env");
+  {
+    ScopedEnv cleared("GLORM_ADS_SDKKEY", nullptr);
+    EXPECT_EQ(Settings::Load(file, folder.str()).Get("ads.sdkKey"), "from-file");
+    {
+      ScopedEnv inner("GLORM_ADS_SDKKEY", "from-inner-env");
+      EXPECT_EQ(Settings::Load(file, folder.str()).Get("ads.sdkKey"), "from-inner-env");
+    }
+    EXPECT_EQ(Settings::Load(file, folder.str()).Get("ads.sdkKey"), "from-file");
+  }
+  EXPECT_EQ(Settings::Load(file, folder.str()).Get("ads.sdkKey"), "from-env");
+}
 
 TEST(SettingsTest, MemoryBeatsEnvironmentBeatsFile) {
   test::ScratchFolder folder;
@@ -36,6 +95,11 @@
   // The variable name is the prefix plus the key in capitals with the dot turned into an
   // underscore: ads.sdkKey becomes GLORM_ADS_SDKKEY.
   ScopedEnv env("GLORM_ADS_SDKKEY", "from-env");
+  // The other keys below must come from the file or from nowhere, whatever the machine has set.
+  ScopedEnv noBucket("GLORM_STORAGE_BUCKET", nullptr);
+  ScopedEnv noFill("GLORM_ADS_TEST_FILL", nullptr);
+  ScopedEnv noFillDelay("GLORM_ADS_TEST_FILLDELAY", nullptr);
+  ScopedEnv noNothing("GLORM_NOTHING", nullptr);
   Settings s = Settings::Load((folder / "settings.json").string(), folder.str());
 
   EXPECT_EQ(s.Get("ads.sdkKey"), "from-env");
@@ -67,6 +131,8 @@
       {"larger than the cap", R"({"ads": {"sdkKey": ")" + std::string(2 << 20, 'k') + "\"}}", "more than the"},
   };
   ScopedEnv env("GLORM_ADS_SDKKEY", "from-env");
+  // The key "a" is expected to be absent, so the machine must not supply it either.
+  ScopedEnv noA("GLORM_A", nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchFolder folder;
@@ -84,6 +150,9 @@
   test::ScratchFolder elsewhere;
   test::WriteFile(data / "settings.json", R"({"where": "data folder"})");
   test::WriteFile(elsewhere / "mine.json", R"({"where": "named file"})");
+  // A machine that names its own settings file would otherwise answer in place of the data folder.
+  ScopedEnv noFile("GLORM_SETTINGS", nullptr);
+  ScopedEnv noWhere("GLORM_WHERE", nullptr);
   Application::SetPersistentDataPath(data.str());
   EXPECT_EQ(Settings::LoadDefault().Get("where"), "data folder");
   {
@@ -93,6 +162,8 @@
     // Naming another settings file does not move the data folder.
     EXPECT_EQ(s.dataFolder(), data.str());
   }
+  // With the variable gone again, the next load goes back to the data folder.
+  EXPECT_EQ(Settings::LoadDefault().Get("where"), "data folder");
   // The path is set for the whole process and must not go on naming a folder that is deleted when
   // the test ends.
   Application::SetPersistentDataPath("");
@@ -116,6 +187,8 @@
 TEST(SettingsTest, ABrokenFileIsIgnoredWithoutQuotingIt) {
   test::ScratchFolder folder;
   test::WriteFile(folder / "settings.json", R"({"attribution": {"devKey": "s3cr3t-dev-key" )");
+  // A key set on the machine would hide that the file gave none.
+  ScopedEnv noDevKey("GLORM_ATTRIBUTION_DEVKEY", nullptr);
   test::LogCapture log;
   Settings s = Settings::Load((folder / "settings.json").string(), folder.str());
   EXPECT_EQ(s.Get("attribution.devKey"), std::nullopt);
